The layout creation tests say that a refused request changes nothing, but after each refusal they only compare the number of layouts and the dirty flag. A refused replacement that had already overwritten the stored name or range would go unnoticed, and so would a reserve raised by a refused default shape in realm 1. The rollback and reopen checks look at single members too. Please make these tests compare the full realm and layout definitions and the routing lists, and cover refused replacements of an existing layout, including one refused because of stored data.

The refusal loop in the first test makes three checks per case: the error text, `layouts.size()` against `layouts_before`, and `schema_dirty`. The count catches a layout that is added or lost, and the flag catches a record that is appended through the normal path. Neither of them looks at what a stored definition contains. After the loop there is one more check, which compares the routing list of realm 1 with a list holding only ID 1.

That leaves a gap for replacements, because a replacement keeps the ID. Suppose `create_layout` assigned the new definition to its slot in `layouts` before the last check refused the request. The map would still have the same size, the routing list would still hold ID 1, and the dirty flag would still be false if the record had not been appended yet. All the present checks would pass although the in-memory definition is wrong.

The default-shape loop has a similar weakness. After each refusal it asserts that `layouts` is empty and that the dirty flag is false. The default shape of realm 1 is compared once after the loop, but in these lines nothing compares that realm's reserve. The step under test decides both values, so a refusal that had changed only the reserve of realm 1 would leave these assertions satisfied.

The last test rolls back layout 3 and then asserts that `layouts` does not contain it. A leftover ID in the routing list of realm 1 would not affect that assertion. After the reopen, the test reads the routing list of realm 2 and the params of layout 2. These are useful spot checks, but a name or a spacemap that came back differently would pass them.

I want one comparison that covers the definitions and routes a layout creation can touch: the realms, the layouts and the routing lists. So I add a `recorded` method to `CreateFx` that puts these three into one `Val` and writes it as JSON text. A text suits this purpose better than a hash or a boolean comparison, because a failing `EXPECT_EQ` then prints both sides and the differing member can be found in the output.

The alternative is to add more member checks after each refusal, in the style of the existing ones. That means repeating the name, the range, the kind, the shape, the params, the spacemap and the realm's reserve in several tests, and a member added to `LayoutDef` later would be forgotten. `to_val` already produces the value form of a whole definition, so building on it keeps the comparison as complete as the value form itself.

`Db` also declares `export_schema`, which returns a snapshot of all the definition lists. I do not use it, because the first test runs with a MATH claim that exists only in memory, and I would first have to check how the snapshot treats such a claim. It also returns definitions, whereas I want the in-memory routing lists compared as well. Reading the three maps directly avoids both questions.

Order needs some care. `realms` and `layouts` are ordered maps, but `realm_layouts` is an `unordered_map`, so iterating over it could give a different order after a reload. I therefore walk the realms and look up the list of each one. A realm without an entry gives an empty list, the same as a realm whose entry is empty, since neither routes anything. The order of IDs within a list is kept, because the existing tests already compare these lists in order.

Key order matters for the reopen. The fixture's `json` helper keeps insertion order on purpose, and the expected texts rely on that. For a comparison across a close and an open, I do not want to depend on whether the file preserves the key order. So `recorded` calls `write_json` with `sort_keys` set to true, and two equal definitions give the same text however their dicts were built.

The existing checks all stay, including the layout count and the spot checks after the reopen. They give short, direct failures, and the explicit values show what the state should be, whereas the new comparison only shows that it has not changed. The comment above the routing list check explains that check by the weakness of the count, which is no longer the reason for it, so it gets a new text.

Refused replacements get a test of their own. Layout 1 starts as CLASSIC with the name `L1` over u 200..300, and each request asks for the name `next` and the range 200..250 together with one defect. If a refusal had stored the request early, the layout count would be 1 both before and after, so a size check would pass. `recorded` would contain `next` and 250 in place of `L1` and 300, so the new comparison fails.

The defects reuse refusals whose texts the first test already pins: an unknown shape, a missing shape, a PACKED span of 0, a spacemap given for CLASSIC and a start of 0. The expected texts therefore follow from checks that exist today. Each request has just one defect, so the order in which `create_layout` runs its checks should not matter for the message.

A comparison that can never fail proves little, so the same request is then sent without a defect. It must be accepted, and `recorded` must differ from the text taken before. Next I write one cell at u 220 and try to shrink the range to 200..210. The interval 211..250 would lose its layout while it holds that cell, so the refusal reports one sparse cell with the sample 220. The definition must still be the one with the name `next`, while the refused request carries the name `L1`.

In the last test I take the text right after the commit and compare it after the rollback and again after the reopen. The rollback comparison covers the routing list of realm 1, where layout 3 was listed for a moment. The reopen comparison relies on a definition surviving its stored form unchanged, which is what `to_val` and `from_val` are for. Nothing outside the tests has to change, and the helper uses only maps and methods that `Db` and the definition types already offer.

@@ -70,6 +70,32 @@
   // Keys keep the order in which they were set, so the expected texts pin the key order as well as
   // the values. The result is dereferenced unchecked, so v must be convertible to JSON.
   std::string json(const Val& v) { return *v.to_json_unsorted(); }
+
+  // All realms, all layouts and the routing list of each realm as one text. Equal texts mean that
+  // no definition, default shape, reserve or route has changed in between. Keys are sorted here,
+  // unlike in json, so the text does not depend on the key order that a reopen brings back.
+  std::string recorded() const {
+    Val realms = Val::list();
+    Val routes = Val::list();
+    for (const auto& [id, realm] : db->realms) {
+      realms.push(realm.to_val());
+      // A realm without an entry gives an empty list, since both mean that nothing is routed.
+      Val ids = Val::list();
+      if (auto it = db->realm_layouts.find(id); it != db->realm_layouts.end()) {
+        for (uint64_t layout_id : it->second) ids.push(Val(layout_id));
+      }
+      routes.push(std::move(ids));
+    }
+    Val layouts = Val::list();
+    for (const auto& [id, def] : db->layouts) layouts.push(def.to_val());
+    Val all = Val::dict();
+    all.set("realms", std::move(realms));
+    all.set("routes", std::move(routes));
+    all.set("layouts", std::move(layouts));
+    std::string text;
+    EXPECT_TRUE(all.write_json(text, /*sort_keys=*/true, /*ascii_only=*/false));
+    return text;
+  }
 };
 
 // Builds one entry of a "fields" list. Keys that a case leaves out are absent from the dict, not
@@ -188,8 +214,9 @@
       {[](LayoutSpec& s) { s.u_start = Nat(0); }, "Value: u_start must be > 0"},
       {[](LayoutSpec& s) { s.u_end = Nat(0); }, "Value: u_end must be > 0"},
   };
-  // Counted after the setup and the MATH claim, so only the cases themselves could change it.
+  // Taken after the setup and the MATH claim, so only the cases themselves could change them.
   const auto layouts_before = fx.db->layouts.size();
+  const std::string before = fx.recorded();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     // A fresh request for each case, so no edit carries over into the next one.
@@ -197,11 +224,69 @@
     cases[i].edit(s);
     EXPECT_EQ(outcome(fx.db->create_layout(std::move(s))), cases[i].want);
     EXPECT_EQ(fx.db->layouts.size(), layouts_before);
+    // The count would miss a definition that was overwritten under its own ID.
+    EXPECT_EQ(fx.recorded(), before);
     EXPECT_FALSE(fx.db->schema_dirty);
   }
-  // The count alone would miss a stray entry in the routing list, so the list of realm 1 is
-  // checked too.
+  // The comparison in the loop shows that the routing lists stayed the same; this pins what the
+  // list of realm 1 holds.
   EXPECT_EQ(fx.db->realm_layouts.at(Nat(1)), std::vector<uint64_t>{1});
+}
+
+// Each refused request also asks for another name and a shorter range. Had a refusal stored any of
+// that, the layout count would still be one, but the recorded definitions would differ.
+TEST(LayoutCreate, RefusedReplacementKeepsTheDefinition) {
+  CreateFx fx;
+  ASSERT_TRUE(fx.db);
+  ASSERT_EQ(outcome(fx.db->create_layout(CreateFx::spec(1, "CLASSIC", 200, 300))), "<ok>");
+  ASSERT_EQ(lifecycle_test::message(fx.db->commit()), "<ok>");
+  auto replacement = [] {
+    LayoutSpec s = CreateFx::spec(1, "CLASSIC", 200, 250);
+    s.name = "next";
+    s.replace = true;
+    return s;
+  };
+  struct Case {
+    std::function<void(LayoutSpec&)> edit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {[](LayoutSpec& s) { s.shape_id = 99; }, "Schema: shape missing or does not match the realm"},
+      {[](LayoutSpec& s) { s.shape_id.reset(); }, "Schema: CLASSIC requires shape_id"},
+      {[](LayoutSpec& s) {
+         s.kind = "PACKED";
+         s.shape_id.reset();
+         s.params.set("span", Val(0));
+       },
+       "Value: span must be > 0"},
+      {[](LayoutSpec& s) { s.spacemap = Val::dict(); },
+       "Schema: CLASSIC SpaceMap is read-only and derived from the actual mapping logic"},
+      {[](LayoutSpec& s) { s.u_start = Nat(0); }, "Value: u_start must be > 0"},
+  };
+  const std::string before = fx.recorded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    LayoutSpec s = replacement();
+    c.edit(s);
+    EXPECT_EQ(outcome(fx.db->create_layout(std::move(s))), c.want);
+    EXPECT_EQ(fx.recorded(), before);
+    EXPECT_FALSE(fx.db->schema_dirty);
+  }
+  // Without a defect the same request passes and changes the text, so the comparison does notice
+  // a replacement.
+  ASSERT_EQ(outcome(fx.db->create_layout(replacement())), "<ok>");
+  const std::string replaced = fx.recorded();
+  EXPECT_NE(replaced, before);
+
+  // A refusal because of stored data keeps the definition as well: u 220 would lose its layout.
+  ASSERT_EQ(outcome(fx.db->put_points(Nat(1), {sparse::CellInput{Nat(220), Nat(1), Val(9), false, 0}}, 0, false, 10)),
+            "<ok>");
+  LayoutSpec shrink = CreateFx::spec(1, "CLASSIC", 200, 210);
+  shrink.replace = true;
+  EXPECT_EQ(outcome(fx.db->create_layout(std::move(shrink))),
+            "Schema: layout change would re-route already materialized space (dense<=0, sparse_cells=1, "
+            "sample_u=[220]). Check the routing/migration plan first.");
+  EXPECT_EQ(fx.recorded(), replaced);
 }
 
 // Follows the default shape of realm 2 through three CLASSIC layouts: the first sets it, a bounded
@@ -289,6 +374,7 @@
   ASSERT_EQ(outcome(fx.db->create_shape(7, Nat(1), "s7", eleven, "")), "<ok>");
   // Commits the shapes so that schema_dirty is false again before the loop tests it.
   ASSERT_EQ(lifecycle_test::message(fx.db->commit()), "<ok>");
+  const std::string before = fx.recorded();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     // The range from 1 without an end covers the whole realm. In realm 1, which already has a
@@ -296,6 +382,8 @@
     // reach these checks.
     auto r = fx.db->create_classic_layout(20, Nat(c.realm), "x", c.shape, Nat(c.reserve), Nat(1), std::nullopt, 0, "");
     EXPECT_EQ(outcome(r), c.want);
+    // Covers the default shape and the reserve of both realms.
+    EXPECT_EQ(fx.recorded(), before);
     // ID 20 can be reused by each case, and by the accepted call below, only because no refusal
     // stores it.
     EXPECT_TRUE(fx.db->layouts.empty());
@@ -437,9 +525,12 @@
   p.realm_id = Nat(2);
   ASSERT_EQ(outcome(fx.db->create_layout(std::move(p))), "<ok>");
   ASSERT_EQ(lifecycle_test::message(fx.db->commit()), "<ok>");
+  const std::string committed = fx.recorded();
   // Created after the commit, so the rollback must drop layout 3 and keep layouts 1 and 2.
   ASSERT_EQ(outcome(fx.db->create_layout(CreateFx::spec(3, "COLUMN", 1, 5))), "<ok>");
   ASSERT_EQ(lifecycle_test::message(fx.db->rollback()), "<ok>");
+  // This includes the routing list of realm 1, which must not keep the ID of layout 3.
+  EXPECT_EQ(fx.recorded(), committed);
   EXPECT_FALSE(fx.db->layouts.contains(3));
 
   const std::string path = lifecycle_test::db_path(fx.dir);
@@ -448,6 +539,8 @@
   ASSERT_EQ(lifecycle_test::message(fx.db->close(false)), "<ok>");
   fx.db = lifecycle_test::open_db(path);
   ASSERT_TRUE(fx.db);
+  // The whole state comes back as committed; the checks after it pin single values.
+  EXPECT_EQ(fx.recorded(), committed);
   EXPECT_EQ(fx.db->realm_layouts.at(Nat(2)), (std::vector<uint64_t>{1, 2}));
   // The u of 10 was filled in at creation, not requested, so this shows that the normalised params
   // are what gets stored.
